The asynchronous delivery tests only ever post Other 72, and always one event per pass. Nothing shows that a different event number reaches its own handlers, or that an event which no instance handles still gives up its map. Nor do they cover what a running handler posts: it should be delivered in the same pass, unless the delivery budget is spent, and then wait with its map for the next pass. Please cover these cases and check that a finished delivery leaves the queue empty. Scripts that chain saves and dialogs depend on this behaviour. Existing checks must stay.

The opening comment of these tests promises that every instance handling an event gets it, with async_load set, and that instances made meanwhile do not. The deliveries they make all use Other 72, one event at a time. That covers the walk over instances well, but says little about the queue in front of it: which number goes where, what happens to an event nobody handles, and what happens when a handler posts another event while the pump is running.

The header of the request queue states the rules I want to hold. Events posted while Async_ProcessQueue runs are delivered in the same pass up to the delivery budget, and what is left waits for the next frame. The map belongs to the queue once it is posted and is destroyed after the event. These are contracts that game scripts lean on, for instance when a save handler opens a dialog, so a regression there deserves a failing test.

Take the end of the first test as it stands. It posts a map with id 2 for number 72, runs the pump and expects g_seen to hold 4 entries. A pump that ignored the event number and ran a fixed set of handlers would still pass that. I follow it with a pass that posts 62, which nobody in that game handles, and then 63. The log must be exactly "2@100003", so neither the four runs for 72 nor anything for 62 may appear, and the map posted with 62 must be gone.

That second expectation matters because an unhandled event is the easiest place to leak. If the map were released only when some instance ran, no handler would ever notice, and the table would slowly fill with result maps. DsMap_Get answers null for an empty slot, so checking the index I kept from posting is enough. The index stays meaningful because nothing after the pass creates a new map that could reuse the slot before the check.

The first test already checks that async_load is back to -1 and that the map is destroyed. I add that Async_QueuedCount is 0 at that point. A delivered request that stayed linked could be delivered again on the next frame, and the later count of 4 runs would only reveal that indirectly. Asking the queue directly gives a clearer failure.

For chained events I want a game with one instance per event number, so that each delivery is one entry in the log. Instance 100001 handles 72 and instance 100002 handles 63. The hook posts a 63 whenever the handler for 72 runs, and when the handler for 63 runs it checks that async_load is the index of exactly that posted map. The first map is still alive while its handler runs, so the two indices differ and the check can tell them apart.

With the default budget, one posted 72 and one call of Async_ProcessQueue must give "1@100001" followed by "2@100002". If the pump worked on a snapshot of the queue taken at the start of the pass, only the first entry would be there and the test would fail. With the budget set to 1, the same input must give only "1@100001" after the first pass, with one request still queued and its map still present. The second pass then adds "2@100002" and destroys the map.

I considered replacing the instance walk through Async_SetDeliveryHook and counting event numbers instead. That would make the budget test shorter, but it would bypass the loaded game, which is what these tests exist for. I also considered posting several thousand events to exhaust the default budget. Lowering the budget says the same with two events, and the failure output stays readable.

The budget is global state, so the fixture must restore it. I do that in TearDown, right after Async_Shutdown, with the documented default of 4096. Doing it there rather than at the end of the test body means that a fatal assertion halfway through cannot leave a budget of 1 for whichever test runs next in the same process.

The script-error test builds its own one-room game with a single instance handling 72. The new test needs nearly the same game, so a fixture helper that builds both instances serves the two of them. The extra instance handles only 63, and the child process posts only 72, so its expected exit code and output are unaffected. The helper keeps the load assertion with its log text and also asserts that a room was entered. Because those assertions return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A second small helper creates a map, posts it and answers the index, since the new cases need that index afterwards. I leave the first test's own game setup alone, because its mix of inherited and repeated instances is specific to it. I also extend the opening comment so that it names the same-pass rule and the budget.

@@ -1,5 +1,6 @@
 // Asynchronous events reach the instances of a loaded game: every instance whose object handles
 // the event (own or inherited), with async_load set, and not the instances made meanwhile.
+// Events a handler posts follow in the same pass, as far as the delivery budget goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,33 @@
     void TearDown() override
     {
         Async_Shutdown();
+        Async_SetDeliveryBudget(4096);  // the default: a test may have lowered it
         RoomGame::TearDown();
+    }
+
+    // Enters a room with an instance that handles Other 72 (100001) and one that handles
+    // Other 63 (100002).
+    void StartSaverAndDialog()
+    {
+        GameDesc g;
+        g.header.roomOrder = {0};
+        g.objects = {Obj("saver", {{7, 72, kAsync}}), Obj("dialog", {{7, 63, kOtherAsync}})};
+        RoomDesc room;
+        room.name = "rm";
+        room.instances = {At(0, 100001), At(1, 100002)};
+        g.rooms = {room};
+        ASSERT_TRUE(Load(g)) << log.text;
+        Run_GameStart();
+        ASSERT_NE(g_CurrentRoom, nullptr);
+        g_seen.clear();
+    }
+
+    // Posts the event with a map of its own; answers the map's index.
+    static int32_t Post(int32_t eventNumber)
+    {
+        const int32_t map = DsMap_CreateWithPairs({{"id", 1, nullptr}});
+        Async_PostMapEvent(map, eventNumber);
+        return map;
     }
 };
 
@@ -62,6 +89,7 @@
     EXPECT_EQ(s_asyncLoad, (std::vector<int32_t>{s_map, s_map, s_map}));
     EXPECT_EQ(-1, async_load);
     EXPECT_EQ(nullptr, DsMap_Get(s_map));
+    EXPECT_EQ(0, Async_QueuedCount());
 
     // The next event reaches the new instance too.
     g_seen.clear();
@@ -69,21 +97,21 @@
     Async_PostMapEvent(DsMap_CreateWithPairs({{"id", 2, nullptr}}), 72);
     Async_ProcessQueue();
     EXPECT_EQ(4u, g_seen.size());
+
+    // Other numbers reach their own handlers only; without any, the map is destroyed all the same.
+    g_seen.clear();
+    const int32_t unhandled = Post(62);
+    Post(63);
+    Async_ProcessQueue();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"2@100003"}));
+    EXPECT_EQ(nullptr, DsMap_Get(unhandled));
 }
 
 // A script error that no script catches, raised in an asynchronous event, is reported and
 // ends the game with exit code 1, as in any other event.
 TEST_F(AsyncDeliveryTest, AnUncaughtScriptErrorInAHandlerEndsTheGameWithTheReport)
 {
-    GameDesc g;
-    g.header.roomOrder = {0};
-    g.objects = {Obj("saver", {{7, 72, kAsync}})};
-    RoomDesc room;
-    room.name = "rm";
-    room.instances = {At(0, 100001)};
-    g.rooms = {room};
-    ASSERT_TRUE(Load(g)) << log.text;
-    Run_GameStart();
+    ASSERT_NO_FATAL_FAILURE(StartSaverAndDialog());
     ChildResult r = RunInChild([] {
         g_Headless = true;
         static TConsole printed(false);
@@ -100,4 +128,30 @@
     EXPECT_EQ(std::string::npos, r.out.find("the pass went on"));
 }
 
+// An event that a handler posts is performed in the same pass with its own map; once the
+// pass's budget is spent it waits, map and all, for the next pass.
+TEST_F(AsyncDeliveryTest, AnEventPostedByAHandlerWaitsOnlyWhenTheBudgetIsSpent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSaverAndDialog());
+    int32_t posted = -1;
+    g_hook = [&](CInstance*, int32_t code) {
+        if (code == kAsync) posted = Post(63);
+        else EXPECT_EQ(posted, async_load);
+    };
+    Post(72);
+    Async_ProcessQueue();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1@100001", "2@100002"}));
+
+    g_seen.clear();
+    Async_SetDeliveryBudget(1);
+    Post(72);
+    Async_ProcessQueue();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1@100001"}));
+    EXPECT_EQ(1, Async_QueuedCount());
+    EXPECT_NE(DsMap_Get(posted), nullptr);
+    Async_ProcessQueue();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1@100001", "2@100002"}));
+    EXPECT_EQ(nullptr, DsMap_Get(posted));
+}
+
 }  // namespace
